When a check in the service answer tests fails, the report often gives no reason. An operation that completes where it should have failed prints an empty message. A missing request shows two numbers but not how the operation ended. The backup check does not say which failure it got instead of an AppError, and a call that hangs leaves no trace of that in the profile and promotions checks. Make these failures say what was expected and how the run really ended, and show the console lines and request count of a failed row. What the tests accept must stay the same.

The main table check is `QVERIFY2(bool(failure) != succeeds, ...)`, and its message is the text of the captured exception. That helps in only one direction. When a well-formed answer is refused, there is an exception and its text appears. When a refused answer is accepted, `failure` is null, and `apitest::failureText` returns an empty string for a null pointer. The second case is the one these rows exist to catch, and it is the one that prints nothing.

Take a refused row whose service ignores the flag and completes. `failure` is null and `succeeds` is false, so the comparison is false against false and the check fails with an empty message. With the new text the same run reports "expected the operation to fail, but it completed without a failure". For a well-formed row that throws, the message reads "expected the operation to complete, but it failed: " followed by the exception's text, so nothing printed today is lost.

The request count has a similar gap. `QCOMPARE` stops the row before the outcome is looked at, so a call that throws before sending anything reports only an actual 0 and an expected 1. The exception that explains the 0 is already in `failure`, but it is never printed. I keep the condition at exactly one request and put the route, its count, the count of all requests and the outcome into the message. If a service uses another path, the route's count is 0 while the total is 1, which points to a wrong route. If both are 0, nothing left the client.

The wording of an outcome belongs in one small helper, because the table, the backup test and the profile and promotions test all need it. `endText` returns a predicate such as "failed: ..." or "completed without a failure", so each check can put its own subject in front. Changing `apitest::failureText` to return something for a null pointer would look shorter, but that helper is shared, and other tests probably rely on its empty result.

The tests that call `tasktest::run` directly have a third state. When the wait runs out, the returned `Outcome` has `done` false and both `value` and `failure` empty. Passing only its `failure` to the helper would call a hanging task completed, which is worse than an empty message. So there is an overload for the whole outcome that looks at `done` first and says "did not finish". The table does not need it, because `failureOf` already turns that state into an exception, and the row then reads "failed: did not finish".

The backup test has two bare checks. `failedWith<AppError>()` answers false for a null failure, for a hang and for another exception type alike. According to its header, `DatabaseManagementService` hands its callers the client's own failures, so a stray `ApiFailure` is a plausible way for this check to break, and its text should be in the report. The second check counts the "Backup failed: " lines and hides whether there were none or two. I fetch the matching lines once, still require exactly one, and print the number with the lines.

In the profile and promotions test, the first profile check prints `profile.failureText()`, which is empty after a hang, while the portal and promotions checks print no outcome at all. All three now use `endText` on the outcome. The portal run needs a named variable for this, because its result is currently a temporary inside the check. Its position after the scripted portal answer stays the same.

Console lines are the other missing evidence, and they help with any failure in the class. I print them in `cleanup` when `QTest::currentTestFailed()` is true, instead of appending them to every message, partly because Qt Test probably limits the length of one message. The report goes right after the sink is taken out and before `m_server.reset()`, since it also reads the server's counts. The `m_server` condition covers an `init` that stops before the server exists, in which case the captured lines could belong to an earlier row. `linesContaining` with an empty text returns a copy of all lines taken under the capture's lock, so a background writer cannot disturb the loop.

With the whole capture printed there, the check for a false claim of success no longer has to print every line itself. It can show just the offending lines, and its condition is still that no such line exists. I use `qUtf8Printable` for the `qInfo` calls because their `%s` arguments are read as UTF-8, and these lines contain Thai text and emoji.

No accepted result changes, so passing rows stay passing and print nothing extra. The messages themselves need no test of their own. A simple way to check them is to flip one expected flag locally and read the report: it should name the expectation and the outcome, then list the request counts and the console lines for that row alone.

@@ -72,6 +72,22 @@
     return out.failure;
 }
 
+// How a run ended, worded to follow a subject ("the operation ..."). apitest::failureText is empty
+// for a run without a failure, which would leave a check that wanted one with nothing to say.
+QString endText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("completed without a failure");
+    return QStringLiteral("failed: ") + apitest::failureText(failure);
+}
+
+// The same for a whole outcome: a task that never finished has no failure either, and must not be
+// reported as completed.
+template <class T> QString endText(const tasktest::Outcome<T> &out)
+{
+    return out.done ? endText(out.failure) : QStringLiteral("did not finish");
+}
+
 // The services are built inside: the task owns nothing of the test.
 template <class S, class Call> QCoro::Task<void> with(Call call)
 {
@@ -289,6 +305,16 @@
         // Undoes init from the outside in: logging stops first, then the configuration lets go of
         // the server's address, and only then are the server and the folder destroyed.
         core::ConsoleLog::setSink(nullptr);
+        // A failed row shows what the services did, while the server can still be asked. Without a
+        // server init stopped early, and the captured lines may be those of an earlier row.
+        if (QTest::currentTestFailed() && m_server) {
+            qInfo("requests: %d, connections: %d", m_server->requestCount(), m_server->connectionCount());
+            // Every line contains the empty text, so this is a copy of them all.
+            const QStringList lines = apitest::linesContaining(QString());
+            qInfo("console lines: %d", int(lines.size()));
+            for (const QString &line : lines)
+                qInfo("  %s", qUtf8Printable(line));
+        }
         LocalModeConfig::resetForTests();
         m_server.reset();
         m_data.reset();
@@ -351,14 +377,23 @@
         // Exactly one request on the expected route shows that the result comes from the scripted
         // answer, not from a wrong path or a call that never left, and that the answer was not
         // retried.
-        QCOMPARE(m_server->requestCount(op.method, op.path), 1);
+        const int arrived = m_server->requestCount(op.method, op.path);
+        QVERIFY2(arrived == 1,
+            qPrintable(QStringLiteral("requests to %1 %2: %3, in all: %4; the operation %5")
+                           .arg(QString::fromLatin1(op.method), QString::fromLatin1(op.path))
+                           .arg(arrived)
+                           .arg(m_server->requestCount())
+                           .arg(endText(failure))));
         // The two flags must differ: a well-formed row needs no failure (false against true), and
         // the other rows need one (true against false).
-        QVERIFY2(bool(failure) != succeeds, qPrintable(apitest::failureText(failure)));
+        QVERIFY2(bool(failure) != succeeds,
+            qPrintable(QStringLiteral("expected the operation to %1, but it %2")
+                           .arg(succeeds ? QStringLiteral("complete") : QStringLiteral("fail"), endText(failure))));
         // A failure says so in the console; nothing claims it went well.
-        if (!succeeds)
-            QVERIFY2(apitest::countLinesContaining(QStringLiteral("สำเร็จ")) == 0,
-                qPrintable(apitest::capturedLines().join(u'\n')));
+        if (!succeeds) {
+            const QStringList claims = apitest::linesContaining(QStringLiteral("สำเร็จ"));
+            QVERIFY2(claims.isEmpty(), qPrintable(QStringLiteral("claimed success:\n") + claims.join(u'\n')));
+        }
     }
 
     void backupRefusedInPlaceOfTheArchive_data()
@@ -380,10 +415,13 @@
         // tested apart from the table. It is also held to more: the exception must be an AppError,
         // and the failure must be logged.
         const auto out = tasktest::run(service.createBackup());
-        QVERIFY(out.failedWith<AppError>());
+        QVERIFY2(out.failedWith<AppError>(),
+            qPrintable(QStringLiteral("expected an AppError, but the backup ") + endText(out)));
         // Exactly one line is required, so both a silent failure and one reported twice would
         // break the test.
-        QVERIFY(apitest::countLinesContaining(QStringLiteral("Backup failed: ")) == 1);
+        const QStringList reports = apitest::linesContaining(QStringLiteral("Backup failed: "));
+        QVERIFY2(reports.size() == 1,
+            qPrintable(QStringLiteral("failure lines: %1\n%2").arg(reports.size()).arg(reports.join(u'\n'))));
     }
 
     // Where a refusal means "none", it stays none, and the stored state is left alone.
@@ -400,21 +438,23 @@
         // There are two layers to tell apart: the outer value says the task completed, and the
         // optional inside it says whether there was a profile. A refusal must give a completed
         // task with an empty optional.
-        QVERIFY2(profile.value, qPrintable(profile.failureText()));
+        QVERIFY2(profile.value, qPrintable(QStringLiteral("the refused profile read ") + endText(profile)));
         QVERIFY(!profile.value->has_value());
         // Comparing against a filled optional means that a missing stored user fails the test as
         // well as a changed one.
         QCOMPARE(BaseApiService::getStoredUserData(), std::optional<QJsonObject>(stored));
         // A portal page is no refusal: the read fails.
         m_server->respond("GET", "/api/auth/profile", ScriptedResponse::raw(200, "<html>portal</html>", "text/html"));
-        QVERIFY(tasktest::run(auth.fetchUserProfile()).failure);
+        const auto portal = tasktest::run(auth.fetchUserProfile());
+        QVERIFY2(bool(portal.failure),
+            qPrintable(QStringLiteral("expected a failure, but the profile read ") + endText(portal)));
 
         m_server->respondJson("GET", "/api/promotions", 200, QJsonObject { { QStringLiteral("success"), false } });
         PromotionService promotions;
         // A refused list also completes without an exception, but the caller can still see the
         // refusal: the result has success false and no promotions.
         const auto list = tasktest::run(promotions.getPromotions(1000));
-        QVERIFY(list.value);
+        QVERIFY2(list.value, qPrintable(QStringLiteral("the refused promotions read ") + endText(list)));
         QVERIFY(!list.value->success);
         QVERIFY(list.value->promotions.isEmpty());
     }
